The social SDK tests leave several promises of the interface unchecked. No test sends an event with a value to sum, so losing the value, or treating a zero as missing, would go unnoticed. Starting the SDK without a completion callback is allowed but untried. The pending count is not checked while an Init is waiting, after one fails, or around a nested one. A failed Init is not shown to drop app activation, and records are not checked for naming the social SDK. Resetting with an Init still pending also needs coverage, because the tests rely on reset for isolation.

The social SDK's interface promises more than these tests hold it to. LogAppEvent takes an optional value to sum and optional parameters, Init accepts an empty callback, PendingInits reports the initialisations not completed yet, and ResetForTests promises that nothing is pending and that the settings are back to their defaults. The tests concentrate on when the completion callback runs. An error in one of the other promises could therefore pass unnoticed.

The value to sum matters most, because it is data that leaves the game. The interface takes it as an optional float, while SdkRecord stores it as an optional double, so there is a conversion on the way. A typical mistake would be to test the number itself instead of whether it is present, which turns a zero into no value. The call in the failed-Init test, LogAppEvent("dropped"), passes only a name and is expected to leave no record, so it cannot reveal such a mistake.

I want one test that sends three events to a ready SDK: one with only a name, one with 0.f, and one with 2.5f and a parameter map. The first must give a record without a value and with empty params. The second must give a value that is present and equal to 0.0. The third must give 2.5 and the same map. I choose 2.5 because a float represents it exactly, so the comparison after widening to double needs no tolerance. The map holds a string, an int32_t and a double, which are the three alternatives of ParamValue, and comparing the whole map also pins the order.

That test needs a ready SDK and has no interest in the callback, and the reset test needs the same thing at its end. A small helper in the fixture serves both. It calls Init with an empty callback, expects one pending Init, runs one frame, and then expects none pending and the SDK initialised. This way the empty callback is exercised wherever the helper is used. If the implementation called an empty std::function, it would throw std::bad_function_call and the test would fail.

I considered bringing the SDK up in SetUp instead. That would spoil the tests about the time before completion, because they need an SDK that is not ready yet. An explicit helper leaves each test in control of when Init starts. It does depend on the settings, since it expects success after exactly one frame, so its comment should say so.

The pending count belongs in the existing tests, at the points where its value is certain. In the delay test, after the waiting frames and before the completing Step, exactly one Init has been started and completions is still 0, so PendingInits must be 1. With a delay of 1 that check comes before any frame has run, and with a delay of 3 it comes after two frames. An implementation that dropped the entry too early, or counted it twice, would fail there.

The nested case gains the most from the count. After the first Step, second is 0, but that alone does not say whether the inner Init is waiting or was lost. A pending count of 1 at that point says it is waiting. After the next Step, second is 1 and the count must be 0, so the finished entry has really been taken out. I do not check the count inside the callback, because the interface does not say whether the entry being completed still counts at that moment.

The failed Init test already shows that the callback runs once, that the SDK stays uninitialised and that an app event is dropped. ActivateApp carries the same promise of being ignored until initialised, so I call it there too and expect no activate_app record. I also expect a pending count of 0, because a failed Init has finished. I make no claim about an initialize record after a failure, since the interface leaves that open.

The records in the delay test are checked by kind, but kind alone does not tell the two SDKs apart: both the analytics and the social SDK use "initialize". After the size assertion I can go through the three records and expect kSocialSdk in sdk. Describe produces a readable line for the failure message, which is what it is meant for.

Reset deserves its own test because the fixture calls it to separate the tests. I configure an initFrames of 2 and a failing Init, start it, and reset before any frame runs. The count must go from 1 to 0, and running 0.1 seconds, several frames at the default frame length, must leave completions at 0. If the pending entry survived, its callback would run later and write to a local variable of a test that may already have ended.

The same test then uses the helper to start a fresh Init. With the defaults restored it succeeds after one frame. If the earlier settings had survived, it would still be pending after that frame and would fail later, so the helper's expectations would catch it. A last look at completions confirms that the new Init does not bring the old callback back. All these expectations rest on the documented interface, so nothing in the SDK itself has to change.

@@ -26,6 +26,16 @@
         SdkEvents::SetSink(std::move(r));
     }
     void TearDown() override { SocialSdk::ResetForTests(); }
+
+    // Makes the SDK ready without a completion callback, which Init allows. The settings in force
+    // must let Init succeed after one frame, as the default ones do.
+    void InitWithoutCallback() {
+        SocialSdk::Init({});
+        EXPECT_EQ(SocialSdk::PendingInits(), 1);
+        w.Step(1.f / 60.f);
+        EXPECT_EQ(SocialSdk::PendingInits(), 0);
+        EXPECT_TRUE(SocialSdk::IsInitialized());
+    }
 };
 
 }  // namespace
@@ -51,6 +61,7 @@
             EXPECT_FALSE(SocialSdk::IsInitialized()) << "frame " << f;
         }
         EXPECT_EQ(completions, 0);
+        EXPECT_EQ(SocialSdk::PendingInits(), 1);
         EXPECT_FALSE(SocialSdk::IsInitialized()) << "not in the frame Init was called";
         w.Step(1.f / 60.f);
         EXPECT_EQ(completions, 1);
@@ -63,6 +74,8 @@
         // The two calls made before completion left nothing behind, neither recorded nor queued
         // for later. What remains is the initialize record and the two calls made once ready.
         ASSERT_EQ(rec->records.size(), 3u);
+        // The analytics SDK has an "initialize" record too, so the kind alone is not enough.
+        for (const SdkRecord& r : rec->records) EXPECT_EQ(r.sdk, kSocialSdk) << Describe(r);
         EXPECT_EQ(rec->records[0].kind, "initialize");
         EXPECT_EQ(rec->records[1].kind, "activate_app");
         EXPECT_EQ(rec->records[2].kind, "app_event");
@@ -71,6 +84,27 @@
         EXPECT_FALSE(rec->records[2].value.has_value());
         EXPECT_EQ(rec->records[2].frame, w.clock().frameCount);
     }
+}
+
+// The value to sum and the parameters are both optional. A value of zero is still a value, so its
+// record must differ from that of an event sent without one.
+TEST_F(SocialSdkTest, EventCarriesItsOptionalValueAndParameters) {
+    InitWithoutCallback();
+    rec->Clear();
+    const ParamMap params = {{"item", std::string("hat")}, {"count", int32_t{5}}, {"rate", 0.5}};
+    SocialSdk::LogAppEvent("plain");
+    SocialSdk::LogAppEvent("zero", 0.f);
+    SocialSdk::LogAppEvent("full", 2.5f, &params);
+
+    ASSERT_EQ(rec->records.size(), 3u);
+    EXPECT_EQ(rec->records[0].name, "plain");
+    EXPECT_FALSE(rec->records[0].value.has_value());
+    EXPECT_TRUE(rec->records[0].params.empty());
+    EXPECT_EQ(rec->records[1].name, "zero");
+    EXPECT_EQ(rec->records[1].value, std::optional<double>(0.0));
+    EXPECT_EQ(rec->records[2].name, "full");
+    EXPECT_EQ(rec->records[2].value, std::optional<double>(2.5));
+    EXPECT_EQ(rec->records[2].params, params);
 }
 
 // The callback reports that Init has finished, not that it worked, so a caller has to ask
@@ -82,6 +116,9 @@
     w.RunFor(0.1f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_EQ(SocialSdk::PendingInits(), 0) << "a failed Init has finished too";
+    SocialSdk::ActivateApp();
+    EXPECT_EQ(rec->Of(kSocialSdk, "activate_app").size(), 0u);
     SocialSdk::LogAppEvent("dropped");
     EXPECT_EQ(rec->Of(kSocialSdk, "app_event").size(), 0u);
 }
@@ -93,6 +130,26 @@
     SocialSdk::Init([&] { SocialSdk::Init([&] { ++second; }); });
     w.Step(1.f / 60.f);
     EXPECT_EQ(second, 0) << "the inner Init completes on a later frame too";
+    EXPECT_EQ(SocialSdk::PendingInits(), 1) << "the inner Init is waiting, not lost";
     w.Step(1.f / 60.f);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(SocialSdk::PendingInits(), 0);
 }
+
+// The fixture relies on ResetForTests to keep tests apart. A pending Init that survived it could
+// call back into a test that has already ended.
+TEST_F(SocialSdkTest, ResetDropsAPendingInitAndItsSettings) {
+    SocialSdk::Configure({.initFrames = 2, .initSucceeds = false});
+    int completions = 0;
+    SocialSdk::Init([&] { ++completions; });
+    EXPECT_EQ(SocialSdk::PendingInits(), 1);
+    SocialSdk::ResetForTests();
+    EXPECT_EQ(SocialSdk::PendingInits(), 0);
+    w.RunFor(0.1f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+
+    // With the settings from before the reset this would take two frames and then fail.
+    InitWithoutCallback();
+    EXPECT_EQ(completions, 0) << "the dropped callback does not come back";
+}
